Several cases of the installation check's table change nothing but the settings file, yet each spells out the same steps for writing that file, and these bury the few settings the case is about. The loop over the table also works out the `{app}` placeholder and the trailing `*` in its own body, and then compares the closing line without either, so one expected line is read in two ways. Those cases should state just their settings, and an expected line should mean the same wherever the loop uses it. The cases and what they demand must stay as they are.

Four cases of the table share one shape. Each gives a lambda that takes the `TempDir`, calls `app.WriteFile` with `kSettingsFile`, and passes the result of `SettingsText` with a Parallel_Transfer text and some more XML. Only the two arguments of `SettingsText` differ between them. The lambda header, the `WriteFile` call and the closing brace are the same each time.

The cost shows best in the case with the missing multicast interface and status address. Its change takes six lines, and only three of them, the "2" and the two XML elements, say anything about the case. In the case with the unusable status address, a single element is wrapped in the same frame. Someone scanning the table has to read past the frame to see what is being tried.

The second weakness is in the loop that compares the report. For every expected line it copies the string, looks for `{app}`, replaces it with the folder's path, and then chooses between a prefix match and a full match, depending on whether the line ends in `*`. This is the notation of the table, but it exists only as statements in the middle of the loop, between running the check and judging the result.

The same loop then compares `checked.lines.back()` with `c.lines.back()` directly, without that step. A comment has to warn that the last line of a case must contain neither a placeholder nor a star. The restriction does not come from the report or from the check. It exists only because the notation is worked out in one place and skipped in the other.

For the settings cases I want a small function, `WithSettings`, that takes the two arguments and returns the change itself as a `std::function<void(const TempDir& app)>`. The lambda inside it captures the finished text and writes it to `kSettingsFile`. A case then holds one call in the position where it held a lambda, so neither `CheckCase` nor the way the loop calls `c.change(app)` has to be different.

I considered a helper that takes the folder and writes the file directly. It would shorten the `WriteFile` call, but each case would still need its own lambda to receive the folder, and that is half of the repetition. Another way is to give `CheckCase` a field for the settings text, but then every row needs a value for it, including rows that change something else, and the loop needs a rule for which of the two changes applies. Returning a function avoids both.

Captured text raises a question of timing. At present `SettingsText` runs when the loop reaches the case, whereas with `WithSettings` it runs while the table is built. That makes no difference to the outcome, because the text depends only on the two strings passed in. The file is still written when `c.change(app)` runs, after `MakeDemo(app)`, so it still replaces the settings of the demo folder. The lambda owns its copy of the text, so nothing refers to the arguments once the call has returned.

For the expected lines I want a matcher, `ReportLine`, which takes the line as the table writes it and the path of the folder. It replaces the first `{app}`, then returns `StartsWith` on the text before a final `*`, or `Eq` on the whole text. That is the same order and the same choice as in the loop today, so each line found by the present comparison is found by the new one, and each line refused today is refused again.

A matcher suits this better than a function that performs the expectation itself. The loop needs the notation in two settings: any line of the report may match, and the last line must match. As a matcher, `ReportLine` goes inside `Contains` for the first and stands alone for the second. The `EXPECT_THAT` calls also stay in the test, so a failure still points at the loop and not at a helper. The return type is `Matcher<const std::string&>`, which is what gMock needs for the elements of a `std::vector<std::string>` as well as for the string that `back()` returns.

Take the settings of the case with blanks as an example. Today its lambda passes " 3 " and three elements to `SettingsText` and writes the result. With `WithSettings(" 3 ", ...)` the same two strings reach `SettingsText` in the same order, so the file has the same bytes, and the case still expects ` Parallel_Transfer = 3 (from the file)`. The blanks around 3 and lo matter there, so they have to be carried over exactly, and so does the comment that explains them.

For the comparison, suppose the folder is /tmp/a and an expected line reads `folder {app}/logs*`. Today the loop turns it into `folder /tmp/a/logs*` and looks for a line that starts with `folder /tmp/a/logs`, and `ReportLine` builds the same prefix. If that line stood last in a case, the present code would also compare the report's last line with the raw `folder {app}/logs*` and fail. The new code would read it the same way both times. For a closing line such as `1 problem`, which has neither mark, the match stays an exact one, so `11 problem` or `1 problems` is still refused.

Some things deliberately stay where they are. The `ASSERT_FALSE` on an empty report has to come before `back()`, since calling that on an empty vector is undefined. The stricter demand for a status of 0, that no line contains the word problem, concerns the whole report rather than one expected line, so it does not belong in the matcher. The path string is now needed by the check and by both comparisons, so I keep it in a local `app_path`.

The comments need some care. Those about particular settings, such as the second Broadcast_Delay element or the sections that appear twice, explain the cases and should stay beside the new calls. Their mentions of `SettingsText` remain right, because `WithSettings` still goes through it. The explanations of the placeholder and of the star move to `ReportLine`, and the warning about the last line goes, because it would no longer be true.

No new case is needed, because the existing rows are what pins this down: the same expected lines and statuses must hold with the shorter notation. Neither the check nor its report is touched. The table probably has other changes that do more than rewrite the settings, and those are better left as lambdas, since wrapping them would hide what they do. `std::function` is already the type of the `change` member, and `Matcher` and `Eq` come with gMock, so no further include is required.

@@ -96,6 +96,29 @@
   // last line.
   std::vector<std::string> lines;
 };
+
+// A change for the table that writes the settings file again, with the text that SettingsText makes
+// of the same arguments.
+std::function<void(const TempDir& app)> WithSettings(const std::string& parallel_transfer,
+                                                     const std::string& more) {
+  return [text = SettingsText(parallel_transfer, more)](const TempDir& app) {
+    app.WriteFile(kSettingsFile, text);
+  };
+}
+
+// Matches a line of the report that is `expected`, read the way the table writes its lines.
+::testing::Matcher<const std::string&> ReportLine(std::string expected,
+                                                  const std::string& app_path) {
+  // The folder's path is known only at run time, so the table writes {app}, five characters, for
+  // it. Only the first one in a line is replaced.
+  if (const size_t at = expected.find("{app}"); at != std::string::npos)
+    expected.replace(at, 5, app_path);
+  // A prefix match is for lines whose end depends on the machine, such as the one on the routing's
+  // choice of interface.
+  if (expected.ends_with('*'))
+    return StartsWith(expected.substr(0, expected.size() - 1));
+  return ::testing::Eq(expected);
+}
 
 // Expected lines are looked up anywhere in the report, so neither their order nor additional lines
 // matter; just the last line has a fixed place.
@@ -149,29 +172,23 @@
         "takes its built-in value",
         "  Parallel_Transfer = 2 (built-in: the settings file cannot be loaded)", "1 problem"}},
       {"values in other forms, a missing element and the optional settings",
-       [](const TempDir& app) {
-         // The blanks around 3 and lo must not show in the report. SettingsText already holds a
-         // Broadcast_Delay of 1, so "abc" is a second element of that name, and status 0 demands
-         // that it causes no problem. The interface line needs a loopback interface named lo with
-         // 127.0.0.1.
-         app.WriteFile(kSettingsFile,
-                       SettingsText(" 3 ",
-                                    "<Broadcast_Delay>abc</Broadcast_Delay>"
-                                    "<Status_Address>0.0.0.0:8080</Status_Address>"
-                                    "<Multicast_Interface> lo </Multicast_Interface>"));
-       },
+       // The blanks around 3 and lo must not show in the report. SettingsText already holds a
+       // Broadcast_Delay of 1, so "abc" is a second element of that name, and status 0 demands
+       // that it causes no problem. The interface line needs a loopback interface named lo with
+       // 127.0.0.1.
+       WithSettings(" 3 ",
+                    "<Broadcast_Delay>abc</Broadcast_Delay>"
+                    "<Status_Address>0.0.0.0:8080</Status_Address>"
+                    "<Multicast_Interface> lo </Multicast_Interface>"),
        0,
        {"  Parallel_Transfer = 3 (from the file)",
         "Status service 0.0.0.0:8080 (from the file): every interface of this machine",
         "Multicast interface \"lo\" (from the file): datagrams leave through lo (127.0.0.1)",
         "ready"}},
       {"a multicast interface and a status address this machine lacks",
-       [](const TempDir& app) {
-         app.WriteFile(kSettingsFile,
-                       SettingsText("2",
-                                    "<Status_Address>192.0.2.1:80</Status_Address>"
-                                    "<Multicast_Interface>vlm-none0</Multicast_Interface>"));
-       },
+       WithSettings("2",
+                    "<Status_Address>192.0.2.1:80</Status_Address>"
+                    "<Multicast_Interface>vlm-none0</Multicast_Interface>"),
        1,
        {"problem: Status service 192.0.2.1:80 (from the file): no interface of this machine has "
         "192.0.2.1, so the status service cannot listen there",
@@ -179,27 +196,21 @@
         "machine has that name or address; the system's routing would choose",
         "2 problems"}},
       {"an unusable status address",
-       [](const TempDir& app) {
-         // A host name without a port is not accepted as an address. The report shows the built-in
-         // address in its place and still counts a problem, so falling back does not make the
-         // status 0.
-         app.WriteFile(kSettingsFile,
-                       SettingsText("2", "<Status_Address>localhost</Status_Address>"));
-       },
+       // A host name without a port is not accepted as an address. The report shows the built-in
+       // address in its place and still counts a problem, so falling back does not make the
+       // status 0.
+       WithSettings("2", "<Status_Address>localhost</Status_Address>"),
        1,
        {"problem: Status service 127.0.0.1:10082 (built-in: the file's value \"localhost\" "
         "cannot be used)",
         "1 problem"}},
       {"the prompt rounds, one value unusable",
-       [](const TempDir& app) {
-         // Both sections appear a second time here, after those of SettingsText, and
-         // Expected_Clients must still be found in the second InitialFile. An unusable Prompt is
-         // reported as left out, where other settings name a built-in value.
-         app.WriteFile(kSettingsFile,
-                       SettingsText("2",
-                                    "<InitialFile><Expected_Clients>32</Expected_Clients>"
-                                    "</InitialFile><ReSending><Prompt>yes</Prompt></ReSending>"));
-       },
+       // Both sections appear a second time here, after those of SettingsText, and
+       // Expected_Clients must still be found in the second InitialFile. An unusable Prompt is
+       // reported as left out, where other settings name a built-in value.
+       WithSettings("2",
+                    "<InitialFile><Expected_Clients>32</Expected_Clients>"
+                    "</InitialFile><ReSending><Prompt>yes</Prompt></ReSending>"),
        1,
        {"  InitialFile/Expected_Clients = 32 (from the file)",
         "  problem: ReSending/Prompt: the file's value \"yes\" cannot be used, so the setting is "
@@ -227,28 +238,15 @@
     const TempDir app;
     MakeDemo(app);
     c.change(app);
-    const Checked checked = Check(app.path().string());
+    const std::string app_path = app.path().string();
+    const Checked checked = Check(app_path);
     EXPECT_EQ(checked.status, c.status);
-    // Taken by value because the placeholder is replaced in the line, and the case itself is
-    // const.
-    for (std::string line : c.lines) {
-      // The folder's path is known only at run time, so the table writes {app}, five characters,
-      // for it. Only the first one in a line is replaced.
-      if (const size_t at = line.find("{app}"); at != std::string::npos)
-        line.replace(at, 5, app.path().string());
-      // A prefix match is for lines whose end depends on the machine, such as the one on the
-      // routing's choice of interface.
-      if (line.ends_with('*'))
-        EXPECT_THAT(checked.lines, Contains(StartsWith(line.substr(0, line.size() - 1))));
-      else
-        EXPECT_THAT(checked.lines, Contains(line));
-    }
+    for (const std::string& line : c.lines)
+      EXPECT_THAT(checked.lines, Contains(ReportLine(line, app_path)));
     // back() on an empty vector is undefined, so an empty report ends the whole test here, with
     // the remaining cases not run.
     ASSERT_FALSE(checked.lines.empty());
-    // This reads the line as the table has it, with no placeholder or star worked out, so the last
-    // line of a case must contain neither.
-    EXPECT_EQ(checked.lines.back(), c.lines.back());
+    EXPECT_THAT(checked.lines.back(), ReportLine(c.lines.back(), app_path));
     if (c.status == 0) {
       EXPECT_THAT(checked.lines, Not(Contains(::testing::HasSubstr("problem"))));
     }
